The card grid tests enter every card with the same scores: a written total that shows as "8.5", an other score of 0, and the same two per-question scores. A grid that mixed up the scores of two rows would still pass, and no present card has an ignored score. Tests should be able to give a card its own scores or none. Check that rows show their own scores, that an ignored score leaves its cell empty while 0 shows "0", that scores move up with their card after a deletion, and that a reused row keeps no old scores.

The helper `Enter` decides the scores of every card by itself. It sets `written_total` to 850 and `other_score` to 0, and it takes the per-question scores from the fixture member `scores`, which starts as 25 and 30. A test can choose class, number, answers, last marked question and absence, but it has no argument for a score.

The result is that two cards entered by a test are indistinguishable in their score columns. Suppose the grid showed the scores of the most recently entered card on every row. With the present helper, row 1 and row 2 both read "8.5", "0", "2.5" and "3" either way, so no comparison of those cells can reveal the fault.

The second gap is the ignored score. `StudentCardEntry` declares `written_total` and `other_score` as `std::optional<int>`, with no value when the score is ignored, and the screen has reading options for exactly that. `Enter` always assigns a number to both, so a present card without a score is never entered here. The nearest existing check is the absent card in row 3, whose column 4 is empty, but absence and an ignored score are different reasons for an empty cell.

The comment beside the assignment is also wrong about the unit. It says that 850 tenths shows as "8.5", yet 850 tenths would be 85 points. The entry structure states hundredths for the two totals and tenths for the per-question scores. Once tests choose these numbers themselves, a wrong unit in the helper leads straight to wrong expectations, so the correct units belong next to the values.

I want one optional argument that holds all the scores of a card. A small aggregate, `CardScores`, with the old values as its member defaults does this: a call that omits the argument still enters 850, 0, 25 and 30. Designated initializers then let a test name just the score it cares about, as in `{.written = std::nullopt}`. The logic headers already use `std::span`, so C++20 is available.

Three more trailing parameters on `Enter` would be the other obvious way, but two of them would be optional integers side by side, and a swapped pair would compile silently. Assigning to the fixture member before each call would work for the per-question scores only, and the assigned value would leak into the cards entered later in the same test. An argument belongs to one card and avoids both problems.

I define the aggregate at namespace scope and not inside the fixture class. A nested type whose members have default initializers cannot reliably serve as a `{}` default argument within its enclosing class, because those initializers are only complete at the end of that class. Placing it beside the colour constants avoids this.

The entry holds spans, so the arrays behind them must outlive the call to `EnterStudentCard`. I keep a fixture member for that purpose and rename it `score_store`, to match `answer_store` and to free the name `scores` for the parameter. Both members are overwritten by the next `Enter`. That is useful: a list that kept the spans instead of copying the numbers would show the wrong per-question scores on earlier rows, and cards with different scores make this detectable.

For the first new case I enter three cards. The first uses the defaults and must show "8.5", "0", "2.5" and "3". The second brings 1000 and 250 hundredths with 15 and 100 tenths, which must read "10", "2.5", "1.5" and "10". The third brings 10000 and 300 hundredths with 100 and 15 tenths, which gives "100", "3", "10" and "1.5". The values 1000 and 10000 are deliberate, because code that strips trailing zeros carelessly would turn both into "1". I also check the hints of the second card's per-question cells, since a hint includes the class, the number and the score.

For ignored scores I enter one card without a written total, one without an other score and one without either. In the first, column 4 must be empty while column 5 shows "0", so the case separates a missing score from a score of zero. The second reads "8.5" and then an empty cell, and the third has both cells empty. Each card answers one question, so column 6 must show "1" in all three rows, which proves that an empty score does not affect the neighbouring count. I check the first card in the list as well, so that a failure tells whether the list or the grid lost the difference.

Deletion deserves its own values too. The deletion test checks that the sequence numbers close up and that row 2 shows number "03", but its four cards have equal scores, so scores left behind in the old row would go unnoticed. I give card `number` a written total of `number * 100` and per-question scores of `number * 10` and `number * 10 + 5`. After the second card is deleted, row 2 must read "3", "0", "3" and "3.5", and row 3 must read "4", "0", "4" and "4.5". If only the identity moved up, row 2 would still show "2", "0", "2" and "2.5".

The last case concerns reused rows. The list keeps its rows in a store that is allocated once, so a card entered after `Reset` probably takes the place of an older one. I fill two rows with scores, reset the list and check that the single remaining row shows nothing in its score cells. Then I enter an absent card and a card with both totals ignored. Neither may show a total from before the reset. For the absent card I check the per-question cells too, because an absent card keeps no scores.

In these cases I read four cells per row: the written score, the other score and the two per-question columns. A small helper, `ScoreCells`, returns them in column order, so an expectation reads like a row of the grid and a failure prints all four texts together. It also suits the existing absent card in row 3, where only the written cell is checked for emptiness today and the other three score cells are not.

I leave two things unpinned. For a present card with an ignored written total I make no claim about its per-question cells, because the entry treats those scores as a separate input and the ignored total says nothing about them. I also avoid totals that need two decimals, such as 875, since the values already in these tests do not settle how they are displayed. The remaining expectations follow from the documented units, from the texts already expected for 850, 0, 25 and 30, and from the rule that an absent card keeps no scores.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <array>
+#include <optional>
 
 #include "student_screen_fixture.h"
 
@@ -20,6 +21,13 @@
 const QColor kYellow(0xFF, 0xFF, 0x00);
 // The same red the review screen test expects for a cell with several options.
 const QColor kSeveral(0xFF, 0x80, 0x80);
+
+// The scores a card brings. A test names only those that matter to it.
+struct CardScores {
+  std::optional<int> written = 850;  // hundredths, shown as "8.5"; none when ignored
+  std::optional<int> other = 0;      // hundredths; none when ignored
+  std::array<int, 2> per_question{25, 30};  // tenths, shown as "2.5" and "3"
+};
 
 class CardGridsTest : public StudentScreenTest {
  protected:
@@ -31,24 +39,24 @@
     summary = Child<QTableView>("AdvGrid2")->model();
   }
 
-  // A present card: answers per question (bits), per-question scores in tenths.
+  // A card with its answers per question (bits) and its scores; present unless an absence is given.
   void Enter(int class_no, int number, std::array<int, 10> answers, int last_marked,
-             int absence = 0) {
-    // The answers and the score array are fixture members, so both stay alive for the whole test
-    // after the card is entered.
+             int absence = kNoAbsence, const CardScores& scores = {}) {
+    // The entry only refers to the answers and the per-question scores, so both are kept in fixture
+    // members. The next card overwrites them: the list must have taken copies by then.
     answer_store = answers;
+    score_store = scores.per_question;
     StudentCardEntry card;
     card.class_no = class_no;
     card.number = number;
     card.absence = absence;
-    // A written total of 850 tenths shows as "8.5".
-    card.written_total = 850;
-    card.other_score = 0;
+    card.written_total = scores.written;
+    card.other_score = scores.other;
     // Counts the nonzero answers. For the first card in CellsTextsColoursAndHints that is 6, shown
     // in column 6.
     for (int a : answers) card.answered_count += a != 0;
     card.answers = answer_store;
-    card.per_question_scores = scores;
+    card.per_question_scores = score_store;
     card.last_marked_question = last_marked;
     ASSERT_TRUE(screen->cards().EnterStudentCard(card));
   }
@@ -57,12 +65,20 @@
     // Tests count rows from 1, while the model indexes them from 0.
     return grid->model()->index(row - 1, column).data(role);
   }
+  // The score texts of a row: written, other, then the two per-question scores.
+  QStringList ScoreCells(int row) {
+    QStringList texts;
+    for (int column : {kStudentWrittenColumn, kStudentOtherColumn, F + 10, F + 11}) {
+      texts << Cell(row, column).toString();
+    }
+    return texts;
+  }
   QString Summary(int row, int column) { return summary->index(row, column).data().toString(); }
 
   QTableView* grid = nullptr;
   QAbstractItemModel* summary = nullptr;
   std::array<int, 10> answer_store{};
-  std::array<int, 2> scores{25, 30};
+  std::array<int, 2> score_store{};
 };
 
 TEST_F(CardGridsTest, ShapeHeadersAndWidths) {
@@ -126,6 +142,8 @@
                                "", "2", "", "", "2.5", "3"}));
   EXPECT_EQ(Cell(3, 3).toString(), "병결");
   EXPECT_EQ(Cell(3, 4).toString(), "");
+  // The absent card was entered with scores, but it shows none of them.
+  EXPECT_EQ(ScoreCells(3), QStringList({"", "", "", ""}));
 
   // The class stands out where it changes from the row above.
   EXPECT_EQ(Cell(1, 1, Qt::ForegroundRole).value<QColor>(), kOrange);
@@ -178,6 +196,54 @@
   EXPECT_EQ(Child<QLabel>("TotPanel")->text(), "3");
 }
 
+TEST_F(CardGridsTest, EachRowShowsTheScoresOfItsOwnCard) {
+  Enter(1, 1, {}, 0);
+  Enter(1, 2, {}, 0, kNoAbsence, {.written = 1000, .other = 250, .per_question = {15, 100}});
+  Enter(1, 3, {}, 0, kNoAbsence, {.written = 10000, .other = 300, .per_question = {100, 15}});
+  EXPECT_EQ(ScoreCells(1), QStringList({"8.5", "0", "2.5", "3"}));
+  // Whole points keep their own zeros: 10 and 100, not 1.
+  EXPECT_EQ(ScoreCells(2), QStringList({"10", "2.5", "1.5", "10"}));
+  EXPECT_EQ(ScoreCells(3), QStringList({"100", "3", "10", "1.5"}));
+  EXPECT_EQ(Cell(2, F + 10, Qt::ToolTipRole).toString(), "01반 02번 서답형 1번 1.5");
+  EXPECT_EQ(Cell(2, F + 11, Qt::ToolTipRole).toString(), "01반 02번 서답형 2번 10");
+}
+
+TEST_F(CardGridsTest, IgnoredScoresLeaveTheirCellsEmpty) {
+  const std::array<int, 10> answers{1};
+  Enter(1, 1, answers, 1, kNoAbsence, {.written = std::nullopt});
+  Enter(1, 2, answers, 1, kNoAbsence, {.other = std::nullopt});
+  Enter(1, 3, answers, 1, kNoAbsence, {.written = std::nullopt, .other = std::nullopt});
+  // The list tells an ignored score from a score of 0.
+  EXPECT_FALSE(screen->cards().Card(1).written_total.has_value());
+  EXPECT_EQ(screen->cards().Card(1).other_score, 0);
+
+  // The written score, the other score and the count of answered questions beside them.
+  auto texts = [this](int row) {
+    return QStringList({Cell(row, kStudentWrittenColumn).toString(),
+                        Cell(row, kStudentOtherColumn).toString(),
+                        Cell(row, kStudentAnsweredColumn).toString()});
+  };
+  EXPECT_EQ(texts(1), QStringList({"", "0", "1"}));
+  EXPECT_EQ(texts(2), QStringList({"8.5", "", "1"}));
+  EXPECT_EQ(texts(3), QStringList({"", "", "1"}));
+}
+
+TEST_F(CardGridsTest, ARowUsedAgainShowsNoOldScores) {
+  const QStringList no_scores({"", "", "", ""});
+  for (int number = 1; number <= 2; ++number) {
+    Enter(1, number, {}, 0, kNoAbsence, {.written = 1000, .other = 250, .per_question = {15, 100}});
+  }
+  screen->cards().Reset();
+  EXPECT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_EQ(ScoreCells(1), no_scores);
+
+  Enter(1, 1, {}, 0, kAbsenceIllness);
+  Enter(1, 2, {}, 0, kNoAbsence, {.written = std::nullopt, .other = std::nullopt});
+  EXPECT_EQ(ScoreCells(1), no_scores);
+  EXPECT_EQ(Cell(2, kStudentWrittenColumn).toString(), "");
+  EXPECT_EQ(Cell(2, kStudentOtherColumn).toString(), "");
+}
+
 TEST_F(CardGridsTest, EnteringACardInsertsOneRowWithoutRebuilding) {
   Enter(1, 1, {}, 0);
   // The spies start after the first card, so they count only the 39 entries that follow.
@@ -192,7 +258,11 @@
 
 TEST_F(CardGridsTest, DeletingARowRenumbersAndLowersTheClassCount) {
   // Numbers 1 and 2 are in class 1, and numbers 3 and 4 are in class 2.
-  for (int number = 1; number <= 4; ++number) Enter(number <= 2 ? 1 : 2, number, {}, 0);
+  // The scores follow from the number, so each row shows whose scores it holds.
+  for (int number = 1; number <= 4; ++number) {
+    Enter(number <= 2 ? 1 : 2, number, {}, 0, kNoAbsence,
+          {.written = number * 100, .per_question = {number * 10, number * 10 + 5}});
+  }
   grid->setCurrentIndex(grid->model()->index(1, 8));
   // The first Delete is answered No and the second Yes.
   dialogs.yes_no = {false, true};
@@ -207,6 +277,10 @@
   EXPECT_EQ(Cell(2, 0).toString(), "2");
   EXPECT_EQ(Cell(2, 2).toString(), "03");
   EXPECT_EQ(Cell(3, 0).toString(), "3");
+  // The scores moved up together with their cards.
+  EXPECT_EQ(ScoreCells(1), QStringList({"1", "0", "1", "1.5"}));
+  EXPECT_EQ(ScoreCells(2), QStringList({"3", "0", "3", "3.5"}));
+  EXPECT_EQ(ScoreCells(3), QStringList({"4", "0", "4", "4.5"}));
   // Row 3 now holds the card of class 2, number 4.
   EXPECT_EQ(screen->cards().Key(3), 204);
   EXPECT_EQ(Summary(1, 1), "1");
